When the program exits while it still holds tokens taken from make's jobserver, those tokens are lost. The module keeps no record of what it has handed out, so unless the caller returns each one first, the rest of the build runs with fewer parallel jobs until make ends.

Tokens still held when the process exits normally, by returning from main or calling exit, should go back to the jobserver with the same byte values that were taken. Tokens the caller has already returned must not be returned twice, and a forked child that exits must not return its parent's tokens.

A jobserver token is a byte that this process removes from a pipe shared by the whole build. While the byte is out of the pipe, it stands for one job that nobody else may start. If the process ends without writing it back, no one can replace it, and make has one job slot fewer until it finishes. So the module has a duty that outlasts any single call: whatever was read has to be written again before the process is gone.

The present code leaves that duty entirely to the caller. In platform_jobserver_take, a successful read puts the byte in *token and returns true, and the module remembers nothing about it. platform_jobserver_give writes whatever byte it is passed and has no idea whether others are still outstanding. If some path reaches exit between a take and its give, nothing in this module can tell that a token is missing. The caller probably returns its tokens on the ordinary path, but an early exit after a fatal error is just where such bookkeeping tends to be skipped.

Take a pipe holding the two bytes "++". The program takes both, gives one back, and then calls exit because of an error. Today the pipe ends up with one byte, and the other is gone for the rest of the build. With the new lines, held_tokens is "++" after the two takes and "+" after the give. The exit handler then writes that last "+", so the pipe holds two bytes again.

The record has to be the bytes themselves and not a count. The interface already passes the token's value out and back in, which suggests that the value matters, and make may tell its tokens apart. Suppose the pipe holds "ab", the program takes both, and then gives back 'a'. A counter would know that one token is owed but not which one, while held_tokens is left with "b", and 'b' is what the exit writes. A std::string is a convenient container for this, since the file already includes the header and the elements are plain chars.

I considered asking callers to return everything before they exit. That would spread the duty over every exit path of the program, and a new path could forget it again. The module already sees each take and each give, and it keeps the connection until the process ends, so it is the natural place for the last step. std::atexit fits well, because it runs for both a return from main and a call to exit, and it needs no new function in any header.

The handler should be registered only once a connection exists. platform_jobserver_connect is where both forms of the auth text meet, so I keep the result of connect_fifo or connect_pipe, arrange the return when it is true, and pass the result on unchanged. A failed connection registers nothing, and *error is still filled in by the same two functions. If connect succeeds a second time in the same process, token_owner is already set, and the handler is not registered again.

Forking needs care. A child made by fork inherits both the exit handlers and a copy of held_tokens. If such a child called exit before replacing itself with another program, it would write its parent's tokens into the pipe, and the parent would write them again later. Surplus tokens are worse than missing ones, because the build would then run more jobs than the user allowed. So token_owner records the process id at connection time, and give_back_held returns at once when getpid() differs from it. Children here are probably started in a way that never runs exit handlers, but the comparison is cheap and removes the dependence on that.

The order of destruction at exit matters as well, since the handler reads a std::string with static storage duration. Functions registered with std::atexit and destructors of static objects run in the reverse order of registration and construction. held_tokens is constructed during static initialisation, and the handler is registered later, when the run connects, so the handler runs while the string is still alive. That would only fail if someone connected from another file's static initialiser, which I consider very unlikely.

The write loop in platform_jobserver_give, with its retry on EINTR, is now needed in two places, so it becomes write_token, which also reports whether the byte went in. With that result, give can strike a token off only after it has really been written. A token that the pipe refuses stays in held_tokens, and the exit tries it once more. The caller still gets no error from give, exactly as before. In the handler, a refused write ends the loop, because a pipe that rejects one byte will hardly accept the next, and the exit must not spin.

forget_token removes one occurrence of the byte and leaves the others. When several held tokens have the same value, it makes no difference which one goes. If a caller gives a byte that was never taken, nothing is found and nothing is erased, but the byte is still written, as it is today. I do not want to turn that into a new refusal, because the function has no way to report it.

Some endings stay out of reach. A process killed by a signal it does not handle, or one that calls _exit or abort, runs no exit handlers, and its tokens are lost as they are now. The program installs a handler for the usual requests to end it so that the run can finish cleaning up, so an interrupted run should normally leave through an ordinary exit. If std::atexit itself fails, token_owner stays 0 and the module behaves as it does today.

Neither the present functions nor the new ones take a lock. The record adds shared state beyond the two descriptors, so taking and giving from different threads at once would now be unsafe for the string. Scheduling probably happens on the main thread alone, and the helper threads have no obvious reason to touch tokens, but that still has to be checked among the callers. Adding a mutex without such a need would only complicate the exit handler.

A test should create a pipe, put two different bytes in it, and run a child process that connects, takes both, gives back one and calls exit. The parent should then find exactly those two byte values in the pipe. A second case should return both tokens before exiting and check that there are still just two bytes, which guards against a double return. A third should fork after a take, let the forked process call exit, and check that the pipe gains nothing until the process that connected exits. The comment at the top of the file should mention the return at exit too, because it describes how long the connection lives.

@@ -1,7 +1,8 @@
 // GNU make's jobserver on POSIX: a pipe whose bytes are job tokens, reached through two
 // inherited descriptors ("R,W") or a named fifo ("fifo:PATH"). Tokens are read without
 // blocking, so a token another job took first never stalls the program; the connection
-// is module-wide and lives until the process ends.
+// is module-wide and lives until the process ends. Tokens still held when the process
+// exits are given back then: one that is not returned is a job slot make has lost.
 #include "platform/posix/jobserver.h"
 
 #include <fcntl.h>
@@ -19,6 +20,13 @@
 
 int read_fd = -1;
 int write_fd = -1;
+
+// The tokens taken and not yet given back, each the very byte that was read: make may tell
+// its tokens apart, so the byte returned has to be the one taken.
+std::string held_tokens;
+// The process that owes the held tokens; 0 until their return at exit is arranged. A
+// forked child has a copy of held_tokens but owes nothing.
+pid_t token_owner = 0;
 
 bool same_pipe(int r, int w)
 {
@@ -87,15 +95,59 @@
     return true;
 }
 
+// Writes one token into the pipe; false when the system refuses it.
+bool write_token(char token)
+{
+    ssize_t n;
+    do {
+        n = write(write_fd, &token, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Strikes one token of this value off the held ones; a value not held changes nothing.
+void forget_token(char token)
+{
+    std::string::size_type at = held_tokens.rfind(token);
+    if (at != std::string::npos)
+        held_tokens.erase(at, 1);
+}
+
+// The exit handler: returns what the run still holds. It stops at the first token the pipe
+// refuses, since the next would hardly fare better and the exit must not hang on it.
+void give_back_held()
+{
+    // A forked child that exits inherits this handler, but the tokens are its parent's.
+    if (getpid() != token_owner)
+        return;
+    while (!held_tokens.empty() && write_token(held_tokens.back()))
+        held_tokens.pop_back();
+}
+
+// Arranges the return of held tokens at exit, once however often we connect. Registered
+// after held_tokens was constructed, the handler runs before that is destroyed.
+void arrange_give_back()
+{
+    if (token_owner != 0)
+        return;
+    if (std::atexit(give_back_held) == 0)
+        token_owner = getpid();
+}
+
 }  // namespace
 
 int posix_jobserver_fd() { return read_fd; }
 
 bool platform_jobserver_connect(const char* auth, std::string* error)
 {
+    bool connected;
     if (std::strncmp(auth, "fifo:", 5) == 0)
-        return connect_fifo(auth + 5, error);
-    return connect_pipe(auth, error);
+        connected = connect_fifo(auth + 5, error);
+    else
+        connected = connect_pipe(auth, error);
+    if (connected)
+        arrange_give_back();
+    return connected;
 }
 
 bool platform_jobserver_take(char* token)
@@ -104,8 +156,10 @@
         return false;
     for (;;) {
         ssize_t n = read(read_fd, token, 1);
-        if (n == 1)
+        if (n == 1) {
+            held_tokens.push_back(*token);
             return true;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         // The end of the pipe: make has gone, and no token will come again. Watching it
@@ -120,8 +174,7 @@
 {
     if (write_fd < 0)
         return;
-    ssize_t n;
-    do {
-        n = write(write_fd, &token, 1);
-    } while (n < 0 && errno == EINTR);
+    // A token the pipe refuses stays held, so that the exit tries it once more.
+    if (write_token(token))
+        forget_token(token);
 }
